The test that compares grouped and DISTINCT queries with and without an index only indexes G and (G, H), so it never compares the rows of a grouping on the integer column A walked along an index with those of the grouping table. Please extend that comparison to A. Also pin exact rows for an integer key with repeated values, including the NULL group and a TOP that starts past the first group, both with and without the index.

DifferentialAcrossIndexes is meant to prove that an index changes how a grouped or DISTINCT query is answered, but not which rows come back. Its comment names two indexes, one on G and one on (G, H), and the body ends after check("index G, H"). Both indexes start with the VARCHAR column G, so an integer key is never walked in this comparison. An integer key matters separately, because its key order can serve as the ORDER BY order directly, whereas text probably needs a sort after the walk. TOP can therefore stop the walk early, and an early stop is where a count could come out short.

I extend the existing comparison instead of building a second one. Six queries on A join the list: plain counts, COUNT(A), a SUM next to a count, DISTINCT, ORDER BY and TOP with a start. After the (G, H) pass I drop IGH, create IA on A and call check again. With IGH gone, the last pass measures the index on A alone. The queries on A also run in the two earlier passes, where neither index starts with A, so the engine should fall back to the grouping table there. The comment above the test has to mention A as well.

A differential check has one limit: if both ways of grouping are wrong in the same manner, it still passes. I therefore add KeyIterationOverAnIntegerKey, which states the rows outright. The rows already in T probably hold each non-NULL value of A once, so a walk that miscounts repeated integer keys could go unnoticed. The new test inserts one more row with A = 3 and one more with A = 1 before it queries anything, and it does so in its own body so that the data of the other tests stays as it is.

With those rows, SELECT A, COUNT(*), COUNT(A) grouped by A must give "-|2|0", "1|2|2", "2|1|1", "3|2|2", "4|1|1" and "5|1|1". The fixture writes NULL as "-", so the first row says that the two NULL keys form one group and that COUNT(A) skips them. TOP 2, 3 ordered by A must give "2|1" and then "3|2". The last group it takes has two records, so a walk that stopped at the first key of that group would answer "3|1" and fail. I compare this result unsorted because its order is part of the answer. The plain count and DISTINCT promise no order, so I sort those.

The new test runs the same expectations first without and then with the index. Matching rows alone would not show that the index was used, so the test also looks for the message that IA is used to iterate, and it expects that message exactly when the index exists. This relies on the engine walking an integer key for this query as it does for a text key, which the other key iteration tests probably already establish.

@@ -171,11 +171,17 @@
 }
 
 // Differential rows: every grouped and DISTINCT query gives the same rows
-// with no index (the grouping table), with an index on G and on (G, H)
-// (key iteration where it applies), under "#I -" and "#I +" ("#I" does
-// not switch key iteration off).
+// with no index (the grouping table), with an index on G, on (G, H) and
+// on A (key iteration where it applies), under "#I -" and "#I +" ("#I"
+// does not switch key iteration off).
 TEST_F(SqlGroupByTextTest, DifferentialAcrossIndexes) {
   const char* const queries[] = {
+      "SELECT A, COUNT(*) FROM T GROUP BY A",
+      "SELECT A, COUNT(A) FROM T GROUP BY A",
+      "SELECT A, SUM(B), COUNT(*) FROM T GROUP BY A",
+      "SELECT DISTINCT A FROM T",
+      "SELECT A, COUNT(*) FROM T GROUP BY A ORDER BY A",
+      "SELECT TOP 2, 2 A, COUNT(*) FROM T GROUP BY A ORDER BY A",
       "SELECT G, COUNT(*) FROM T GROUP BY G",
       "SELECT G, COUNT(G) FROM T GROUP BY G",
       "SELECT G, H, COUNT(*) FROM T GROUP BY G, H",
@@ -205,6 +211,30 @@
   Exec("DROP INDEX T.IG");
   Exec("CREATE INDEX IGH ON T (G, H)");
   check("index G, H");
+  Exec("DROP INDEX T.IGH");
+  Exec("CREATE INDEX IA ON T (A)");
+  check("index A");
+}
+
+// An integer key with repeated values: equal keys are counted as one
+// group, NULL keys form one group that COUNT(A) skips, and TOP counts the
+// last group it takes to its end.
+TEST_F(SqlGroupByTextTest, KeyIterationOverAnIntegerKey) {
+  Exec("INSERT INTO T (G, H, A, B) VALUES ('b', 'y', 3, 70), ('a', 'x', 1, 80)");
+  for (const bool indexed : {false, true}) {
+    if (indexed) Exec("CREATE INDEX IA ON T (A)");
+    const char* const setting = indexed ? "indexed" : "no index";
+    std::string log;
+    EXPECT_EQ((std::vector<std::string>{"-|2|0", "1|2|2", "2|1|1", "3|2|2", "4|1|1", "5|1|1"}),
+              Sorted(Rows("#L + #V + SELECT A, COUNT(*), COUNT(A) FROM T GROUP BY A", &log)))
+        << setting;
+    EXPECT_EQ(indexed, log.find("Using index \"IA\" to iterate.") != std::string::npos) << log;
+    EXPECT_EQ((std::vector<std::string>{"-", "1", "2", "3", "4", "5"}), Sorted(Rows("SELECT DISTINCT A FROM T")))
+        << setting;
+    EXPECT_EQ((std::vector<std::string>{"2|1", "3|2"}),
+              Rows("SELECT TOP 2, 3 A, COUNT(*) FROM T GROUP BY A ORDER BY A"))
+        << setting;
+  }
 }
 
 // Two-rows mode (a scalar sub-query) over key iteration reads past the
